When a register read fails, the status bar shows "...", even if "Error Reading values" or "Error Writing values" is still on display. The user loses the message that says what went wrong. Such an error should stay readable when a register read fails after it.

A failed register read reaches the status bar in two ways. A failed step of the status readout arrives in stepFailed, and a direct read goes through MainWindow::readRegister. Both call showStatus with "..." and kNoticeMs without looking at what the bar shows. A status bar holds one temporary message, so the dots replace whatever was there. A periodic tick probably reads the settings block before the status, so one fault can produce a useful error and then wipe it out at once.

I make the RegisterRead case of stepFailed look at the current message first, show the dots as before, and then put the message back if it is one of the two error texts. readRegister hands its failure to the same case, so both ways follow one rule. Skipping the dots would be shorter, but the window's status observer is meant to see each message with its duration, and tests use it. Keeping the showStatus call leaves that sequence as it is, and the restored text goes directly to the bar because it is not a new message. This needs the QStatusBar header.

Suppose the bar shows "Error Reading values" and a register read fails. Today currentMessage() ends up as "...". With the new lines it ends up as "Error Reading values", shown for kErrorMs counted from the failed read. If the bar is empty or shows any other text, the result is "..." for kNoticeMs, as today. The comparison uses tr() on the same texts, so it also works in a translated window.

Each further failed read starts the error's time again, so during a run of slow failures the error can stay longer than it would alone. I accept that, because the dots would tell the user less. A test should fail a register read with each error on display, then check both the bar's text and that the observer still receives "...". It should also cover an empty bar, and both the readout step and the direct read.

@@ -2,6 +2,7 @@
 // boxes, failed steps and failed generic operations (register and settings-block
 // access) in the status bar.
 #include <QCoreApplication>
+#include <QStatusBar>
 
 #include "app/CorbanelForm.h"
 #include "app/Dialogs.h"
@@ -34,9 +35,16 @@
 
 void MainWindow::stepFailed(const SessionStep &step, SessionError) {
     switch (step.kind) {
-        case SessionStep::Kind::RegisterRead:
+        case SessionStep::Kind::RegisterRead: {
+            // The dots name no problem: an error still on display comes back after them,
+            // for its full time again. The status observer hears the dots either way.
+            const QString shown = statusBar()->currentMessage();
+            const bool isError =
+                shown == tr("Error Reading values") || shown == tr("Error Writing values");
             showStatus(tr("..."), kNoticeMs);
+            if (isError) statusBar()->showMessage(shown, kErrorMs);
             break;
+        }
         case SessionStep::Kind::EdidDataFrame:
             // A frame that fails is reported and the upload goes on.
             showStatus(tr("Error Writing EDID values."), kNoticeMs);
@@ -46,7 +54,8 @@
 
 Result<Record> MainWindow::readRegister(std::uint8_t index, std::uint8_t count) {
     Result<Record> r = session_.readRegister(index, count);
-    if (!r) showStatus(tr("..."), kNoticeMs);
+    // Reported like a failed read of the status readout.
+    if (!r) stepFailed({SessionStep::Kind::RegisterRead, index}, r.error());
     return r;
 }
 
